The tests of Fill QSL Via say little about what "Exact calls only" does to a log. The one check made with the box ticked expects an unchanged log, which a fill that never ran would also satisfy, and it is skipped where the system's own file dialog is used. Cancelling the question is not checked against the log either. Pin down which routes are written with and without the choice, independently of any file dialog, that the old log is kept, and that cancelling leaves the log alone. The program's behaviour stays as it is.

The fill has three outcomes after its question box: cancelled, exact calls only, and inferred routes allowed. The tests cover them unevenly. In the test that ticks the box, the check after the first fill compares LOG.ADI with the bytes it started with, because the inferred route is left out. That comparison is right, but it is weak: if accepting the box started no job at all, the log would be just as unchanged and the check would still pass.

The same check sits behind a QSKIP. When the file dialog is the system's own, the test stops before it compares anything, so on such a desktop nothing there examines the exact choice. The dialog is needed to test that the question is asked and that the tick is remembered, but it is not needed to test which routes are written. frmMain has a public fillQslVia that takes the log and an exactCallsOnly argument, false by default, so the choice can be passed directly.

The cancelled case has a gap of its own. The comment above the notNow answer says that rejecting the box stops the fill and LOG.ADI is not changed, yet the only check after the trigger concerns the folder the dialog opened in. A fill that ignored the rejection would go unnoticed there. Comparing the log with the record written at the start of that test turns the comment into a check. It holds in both branches of the dialog answer, since neither of them writes to the log itself.

For the direct test I use two data rows over one log with three records. The list has a single line, Q1ABC with the manager Q2MGR. The log names Q1ABC, which has that line as its own, QA/Q1ABC, which can only take its route from the line of Q1ABC, and Q9ZZZ, which is not in the list. With one record of each sort, a fill that does nothing, a fill that infers too much and a fill that writes a route for an unknown call each give different bytes from the expected ones.

With the choice on, the record <CALL:5>Q1ABC<EOR> should become <CALL:5>Q1ABC<QSL_VIA:5>Q2MGR<EOR>, while <CALL:8>QA/Q1ABC<EOR> stays as it is. With the choice off, the second record becomes <CALL:8>QA/Q1ABC<QSL_VIA:5>Q2MGR<EOR> as well. The record for Q9ZZZ is the same in both rows. By contrast, the check after the ticked box has only the QA/Q1ABC record to look at, so its expected result is the untouched input, whether the fill worked or not.

I considered putting the Q1ABC record into the log of the dialog test instead. That would make its first fill write the file, and the second fill would then find a LOG.ADI.bak already there. KeptBackup has a field for the older backup, so the report's sentence about the kept log would probably read differently, and the existing check on that sentence could fail. It would also leave the skip in place. So the dialog test keeps its log and gains one check: lastSummary().linesRead must be 1. It is 0 in a fresh JobSummary, and for a log it counts QSOs, so 1 shows that a job read the log's single record.

Both rows of the direct test change the log, so both should leave a backup. The existing report check says that the old LOG.ADI is kept as LOG.ADI.bak, but a sentence in a report does not prove what the file holds. I therefore compare the backup's bytes with the log as first written. Each data row starts in a fresh working folder, so the second row cannot be satisfied by the backup of the first.

All of this stays within the tests and uses members that frmMain already offers. The one expectation I infer rather than read is that the fill counts its QSOs in linesRead even when it adds no route. JobSummary's own comment on what linesRead counts supports it, and the job succeeds in that case, so I rely on it. I leave the wording of the report out of the direct test, because the bytes on disk are what the user's log depends on.

@@ -61,6 +61,8 @@
     void fileDialogsOpenInTheWorkingFolderThenWhereTheyLastChose();
     void importAsksWhetherToMergeNamingTheFile();
     void fillAsksForExactCallsOnlyAndKeepsTheChoice();
+    void fillAddsInferredRoutesUnlessExactCallsOnly_data();
+    void fillAddsInferredRoutesUnlessExactCallsOnly();
     void findAnswerIsInAFixedWidthFont();
 
 private:
@@ -496,6 +498,8 @@
         BoxAnswer notNow(QStringLiteral("frmFillExact"), [](QMessageBox& box) { box.reject(); });
         fill->trigger();
         QCOMPARE(answer.startFolder, work);
+        // Q1ABC has a route in QSL.TXT, so a fill that went on regardless would show here.
+        QCOMPARE(readBytes(logs + "/LOG.ADI"), QByteArray("<CALL:5>Q1ABC<EOR>\n"));
     }
     // Fill now opens where it last chose, logs. Import has never chosen, so it still opens in
     // work: each command remembers its own folder.
@@ -591,6 +595,9 @@
     if (systemDialog)
         QSKIP("the system's own file dialog takes no file name from a test");
     QCOMPARE(readBytes(work + "/LOG.ADI"), log); // the inferred route left out
+    // The log is unchanged because the fill left the route out, not because no fill ran: the
+    // window's first job has read the log's one QSO.
+    QVERIFY(window->lastSummary().linesRead == 1);
     // Reached only when the first pick used Qt's dialog, so the file name edit is present here.
     FileDialogAnswer pickAgain([&](QFileDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(work + "/LOG.ADI");
@@ -614,6 +621,40 @@
     QVERIFY2(window->Report->reportText().contains(kept), qPrintable(window->Report->reportText()));
 }
 
+// What the choice does to the log, given without a dialog: checked also where the system's own
+// file dialog takes no file name from a test.
+void tst_folders::fillAddsInferredRoutesUnlessExactCallsOnly_data()
+{
+    QTest::addColumn<bool>("exactCallsOnly");
+    QTest::addColumn<QByteArray>("filled");
+    // Q1ABC has its own line in the list, QA/Q1ABC can only take the route of Q1ABC's line, and
+    // Q9ZZZ is not in the list.
+    QTest::newRow("inferred routes too") << false
+                                         << QByteArray("<CALL:5>Q1ABC<QSL_VIA:5>Q2MGR<EOR>\n"
+                                                       "<CALL:8>QA/Q1ABC<QSL_VIA:5>Q2MGR<EOR>\n"
+                                                       "<CALL:5>Q9ZZZ<EOR>\n");
+    QTest::newRow("exact calls only") << true
+                                      << QByteArray("<CALL:5>Q1ABC<QSL_VIA:5>Q2MGR<EOR>\n"
+                                                    "<CALL:8>QA/Q1ABC<EOR>\n"
+                                                    "<CALL:5>Q9ZZZ<EOR>\n");
+}
+
+void tst_folders::fillAddsInferredRoutesUnlessExactCallsOnly()
+{
+    QFETCH(bool, exactCallsOnly);
+    QFETCH(QByteArray, filled);
+    const QString work = makeFolder(QStringLiteral("work"));
+    writeBytes(work + "/QSL.TXT", "Q1ABC        QSL via Q2MGR\r\n");
+    const QByteArray log = "<CALL:5>Q1ABC<EOR>\n<CALL:8>QA/Q1ABC<EOR>\n<CALL:5>Q9ZZZ<EOR>\n";
+    writeBytes(work + "/LOG.ADI", log);
+    const auto window = openMainWindow();
+    QVERIFY(window->openFolder(work));
+    window->fillQslVia(work + "/LOG.ADI", exactCallsOnly);
+    QCOMPARE(readBytes(work + "/LOG.ADI"), filled);
+    // Both rows change the log, so both keep the one before, byte for byte.
+    QCOMPARE(readBytes(work + "/LOG.ADI.bak"), log);
+}
+
 // The columns of a looked-up line stand under each other.
 void tst_folders::findAnswerIsInAFixedWidthFont()
 {
